Drawing a turned sprite at scale 1 with an x or y near or beyond the 32-bit limits overflows when the copy is centred, which is undefined behaviour and can flip the position to the opposite side. Such positions should stay at the limit they passed.

At scale 1, PlaceTurnedScaledSprite computes Trunc(x) - (tw - s->width) / 2 in plain int32_t, and does the same for y. Trunc already saturates, so a far-off position arrives as exactly INT32_MIN or INT32_MAX, and the centring offset is then subtracted with no room left. The scaled path below it already computes its far corner in int64_t and caps it before the cast, so only the scale 1 path is unprotected.

Take a 20 by 20 sprite whose turned copy is 28 wide, drawn at x = -3e9. Trunc gives -2147483648 and the offset is 4, so the result would be -2147483652, which does not fit in int32_t. The overflow is undefined; with ordinary wrapping it becomes 2147483644, at the far right instead of the far left. With the subtraction done in 64 bits and then saturated, Blit receives -2147483648. An ordinary x of 50 gives 46 before and after.

I considered returning early for extreme positions, but that needs an arbitrary threshold, while saturating matches what Trunc does to the coordinate itself. The cap in the scaled path covers only INT32_MAX, which is not enough here because the usual offset is positive and pushes a position below INT32_MIN. The upper limit matters too: if the turned copy comes back empty, probably when upper memory runs out, tw is 0 and the offset is negative. So I want one small helper, Saturate, that covers both limits. The StretchBlit call can use it in place of its two conditionals. Its results stay the same, because the size added to x0 and y0 is a magnitude and the sum cannot fall below INT32_MIN.

Blit still has to cope with a position at the limit itself. PlaceSprite probably passes it such values already, but that should be checked. A test should draw a turned sprite at scale 1 with x and y at -3e9 and at 3e9, under an undefined-behaviour sanitizer if possible, and expect the back buffer unchanged. A second case at an ordinary position should pin the centring.

@@ -18,6 +18,13 @@
 namespace {
 
 int32_t Trunc(float v) { return ToInt32(static_cast<double>(v)); }
+
+// Narrows a coordinate computed in 64 bits, saturating at the 32-bit limits as Trunc does.
+int32_t Saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -124,7 +131,10 @@
   if (scale == 1.0f) {
     // At scale 1 the larger turned copy is centred on the sprite: a copy 28 wide of a 20-wide
     // sprite starts 4 pixels further left.
-    turned.Blit(Trunc(x) - (tw - s->width) / 2, Trunc(y) - (th - s->height) / 2, 0, 0, tw, th);
+    // Trunc may already have stopped at a 32-bit limit, so the offset is taken off in 64 bits.
+    const int64_t left = static_cast<int64_t>(Trunc(x)) - (tw - s->width) / 2;
+    const int64_t top = static_cast<int64_t>(Trunc(y)) - (th - s->height) / 2;
+    turned.Blit(Saturate(left), Saturate(top), 0, 0, tw, th);
     return;
   }
   // The absolute value makes a negative scale draw at the size of its magnitude. The scaled copy
@@ -135,9 +145,8 @@
   const int32_t y0 = Trunc((sh - static_cast<float>(s->height)) * -0.5f + y);
   const int64_t x1 = static_cast<int64_t>(x0) + Trunc(sw);
   const int64_t y1 = static_cast<int64_t>(y0) + Trunc(sh);
-  // The far corner is capped at INT32_MAX before the narrowing cast.
-  turned.StretchBlit(x0, y0, static_cast<int32_t>(x1 > INT32_MAX ? INT32_MAX : x1),
-                     static_cast<int32_t>(y1 > INT32_MAX ? INT32_MAX : y1));
+  // The far corner saturates at the 32-bit limits, as the near corner does in Trunc.
+  turned.StretchBlit(x0, y0, Saturate(x1), Saturate(y1));
 }
 
 void OpenGLRainbows::DrawScreenSurface(int32_t n) {
